In an article's front matter, an unquoted YAML null is taken as literal text. `parent: ~` reads as a parent whose id is "~", `summary: null` as the title "null", and `- ~` as a tag named "~". `tags: null` is refused, although a bare `tags:` means no tags.

A null text field should read as empty, `tags: null` should mean no tags, and null list items, including a bare `-`, should be left out. Quoted or explicitly tagged values are strings and never null, also for `tags:` and in error messages. `updated` must still refuse null. Otherwise a field cleared by hand carries a bogus value.

The reader has two opinions about null. describe knows that a plain scalar which is empty, `~`, `null`, `Null` or `NULL` is a "unit value", and it says so in error messages. read_text never asks that question: any scalar event goes through scalar_text and comes back as its characters. So the code that reports errors recognises null, while the code that fills the record does not.

For someone editing the file by hand this matters most in the optional fields. `parent:` with nothing after it gives an empty string, because the scalar's text happens to be empty. `parent: ~` is the same value in YAML, yet it gives the one-character string "~". Nothing fails at that point, so the record simply claims a parent with that id, and whoever uses the record has no way to tell that it is absent.

read_tags is inconsistent in another way. It returns an empty list when the value is a plain scalar of length 0, so a bare `tags:` works, but `tags: null` falls through to the sequence check and is refused as a unit value where a sequence is expected. Inside the list the rule flips again: every scalar item is pushed, so `- ~` becomes a tag named "~" and a lone `-` becomes a tag with an empty name.

The fix is to have one definition of null and let all three places use it. I take the condition out of describe and put it in a small predicate, null_scalar, next to plain. describe then asks the predicate before it looks at booleans, read_text returns empty text for null, and read_tags uses it both for the value as a whole and for each item.

The predicate has to be a little stricter than the condition in describe. A plain scalar can carry an explicit tag, and `!!str null` is how YAML says that the four letters are meant as a string. plain only looks at the scalar style, so I also require that the event has no tag. This has two small side effects. `tags: !!str` with nothing after it currently passes the length check as no tags, and it will be refused, just as a quoted empty string already is. Error messages will also call a tagged `~` a string instead of a unit value. Both follow from the rule that a tagged value is a string.

I considered treating null once, in the key loop of parse_yaml, by skipping the field whenever its value is null. That would be shorter for the text fields, but it would also let `updated: ~` through as 0, the default. A timestamp that silently becomes 0 is worse than an error, so a null there should still be refused. The comment above parse_yaml says that missing keys keep the defaults, so I extend it to say that a null value does the same and that updated is the exception.

For a null item in the list I can refuse it, keep it as an empty name, or leave it out. Refusing would make a file with a stray `-` fail where it loads today. Keeping an empty name stores a tag that nobody can have meant. Leaving it out matches what a null value for the whole list means, so null_scalar leads to a continue in the loop. Nested lists, maps and aliases are still refused first, because the type check stays ahead of it.

Two inputs show the difference. With `parent: ~`, read_text today returns "~", and with the predicate it returns an empty string, the same as `parent:`. With a tags list of `- docs`, `-` and `- ~`, read_tags today returns three entries, "docs", an empty string and "~", and afterwards it returns only "docs". `tags: null` goes from an error to an empty list.

The writing direction needs care, because the file's header comment says that a written form is kept only if parse_yaml reads it back as the same value. pull, create and push all write records built from the server's article, so a summary or a tag really can be the word "null". Such text must not be written bare, since it would now read back as absent. typed_word already matches "null" and "~" regardless of case, and the read-back check would reject a bare null in any case, so the quoted form is used and no logic changes on that side. I do note the dependency in the comment on typed_word: until now quoting these words was a courtesy to other YAML readers, and from here on our own reader relies on it.

The set of spellings stays exactly the one that describe uses today. Something like `nULL` is not a null in YAML's core rules, so it continues to read as text, even though typed_word will quote it when writing. That asymmetry is harmless, because quoting more than necessary never changes the value.

Numbers and booleans in text fields are not affected. `id: 123` still reads as "123" and `summary: true` as "true", because these have an obvious textual meaning that a user expects to keep. Null is the only plain form whose meaning is that there is no value, which is why it alone gets an exception in read_text.

A test should read a file with each of the five null forms in a text field and expect empty text, and then read `'null'`, `"~"` and `!!str null` and expect the characters. For tags it should cover `tags: null`, a list with null items between real ones, and a quoted `'~'` item that survives. A round trip of a record whose summary is "null" and whose tags include "~" pins down the writer, and `updated: ~` should still throw.

@@ -2,10 +2,10 @@
  * Converts an article's metadata to and from the YAML block between `---` fences at the top of a
  * Markdown file. Reading splits off the fenced block and walks libyaml events into an
  * ArticleFrontmatter, refusing duplicate keys, wrong node types and extra documents while skipping
- * unknown keys. Writing builds every scalar by hand and keeps the first candidate form that
- * parse_yaml reads back as the same value. The finished block is then parsed again and compared
- * with the record. parse_yaml is therefore used in both directions and decides which written forms
- * are acceptable.
+ * unknown keys. An unquoted null in a text field or in the tags counts as absent. Writing builds
+ * every scalar by hand and keeps the first candidate form that parse_yaml reads back as the same
+ * value. The finished block is then parsed again and compared with the record. parse_yaml is
+ * therefore used in both directions and decides which written forms are acceptable.
  */
 #include "commands/article/frontmatter.hpp"
 
@@ -66,6 +66,15 @@
 // Only an unquoted scalar can be null or a boolean; quoted text always reads as a string.
 bool plain(const yaml_event_t& e) { return e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE; }
 
+// Whether a node is YAML's null: a plain scalar that is empty, `~` or one of the three spellings
+// of the word. Quotes or an explicit tag such as `!!str` make the same characters a string, and
+// any other mix of cases ("nULL") is ordinary text.
+bool null_scalar(const yaml_event_t& e) {
+  if (e.type != YAML_SCALAR_EVENT || !plain(e) || e.data.scalar.tag) return false;
+  const std::string text = scalar_text(e);
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
 // What a node is, in the words of the invalid-type messages.
 std::string describe(const yaml_event_t& e) {
   switch (e.type) {
@@ -75,12 +84,10 @@
     case YAML_SCALAR_EVENT: break;
     default: return "unexpected event";
   }
+  // For example, a plain `~` is described as "unit value", and a quoted "true" as string "true".
+  if (null_scalar(e)) return "unit value";
   const std::string text = scalar_text(e);
-  if (plain(e)) {
-    // For example, a plain `~` is described as "unit value", and a quoted "true" as string "true".
-    if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return "unit value";
-    if (text == "true" || text == "false") return fmt::format("boolean `{}`", text);
-  }
+  if (plain(e) && (text == "true" || text == "false")) return fmt::format("boolean `{}`", text);
   return fmt::format("string \"{}\"", text);
 }
 
@@ -104,24 +111,28 @@
   }
 }
 
-// Any scalar is accepted as text, quoted or not, so `id: 123` reads as "123". Collections and
-// aliases are refused.
+// Any scalar but null is accepted as text, quoted or not, so `id: 123` reads as "123". A null
+// means that the field is absent, which the record holds as empty text: `parent: ~` reads the same
+// as `parent:`, while `parent: '~'` keeps its character. Collections and aliases are refused.
 std::string read_text(Parser& parser, std::string_view field) {
   const yaml_event_t& e = parser.next();
   if (e.type != YAML_SCALAR_EVENT) invalid_type(field, e, "a string");
+  if (null_scalar(e)) return {};
   return scalar_text(e);
 }
 
 std::vector<std::string> read_tags(Parser& parser) {
   const yaml_event_t* e = &parser.next();
-  // A bare `tags:` with no value is an empty plain scalar and means no tags. A quoted empty string
-  // still fails as not a sequence.
-  if (e->type == YAML_SCALAR_EVENT && plain(*e) && e->data.scalar.length == 0) return {};
+  // A null value means no tags, be it a bare `tags:` or a spelled-out `tags: null`. An empty string
+  // that is quoted or tagged as one fails as not a sequence.
+  if (null_scalar(*e)) return {};
   if (e->type != YAML_SEQUENCE_START_EVENT) invalid_type("tags", *e, "a sequence");
   std::vector<std::string> tags;
-  // Every item must be a scalar; a nested list, map or alias inside tags is refused.
+  // Every item must be a scalar; a nested list, map or alias inside tags is refused. A null item,
+  // such as a `-` with nothing after it, names no tag and is left out.
   for (e = &parser.next(); e->type != YAML_SEQUENCE_END_EVENT; e = &parser.next()) {
     if (e->type != YAML_SCALAR_EVENT) invalid_type("tags", *e, "a string");
+    if (null_scalar(*e)) continue;
     tags.push_back(scalar_text(*e));
   }
   return tags;
@@ -149,7 +160,8 @@
 }
 
 // Expects exactly one document whose root is a mapping. Keys may come in any order, and missing
-// keys keep ArticleFrontmatter's defaults.
+// keys keep ArticleFrontmatter's defaults. A key whose value is null gives the default as well,
+// except for updated: a null there is refused, so that it cannot pass for the timestamp 0.
 ArticleFrontmatter parse_yaml(std::string_view yaml) {
   Parser parser(yaml);
   parser.next();  // stream start
@@ -237,7 +249,9 @@
 }
 
 // Compares, ignoring ASCII case, against words a YAML reader may resolve to a boolean, null or
-// NaN; "Yes" and "NULL" match, "yess" does not.
+// NaN; "Yes" and "NULL" match, "yess" does not. For null this is more than a courtesy to other
+// readers: parse_yaml takes an unquoted null as absent, so a summary or a tag that is the word
+// "null" or a lone "~" survives only in quotes.
 bool typed_word(std::string_view value) {
   static constexpr std::string_view kWords[] = {"y",     "n",    "yes", "no",  "on",  "off", "true",
                                                 "false", "null", "nil", "nan", "~"};
